The tests for ignored end signals stop halfway. With SIGHUP or SIGINT ignored, they check that SIGTERM no longer has its default disposition, but never that it actually reaches the handler. They also don't check which dispositions are in place once the object is gone. At process level, nothing shows that a program started to ignore one of these signals, as under `nohup`, survives it and can still be ended properly by SIGTERM. Please cover all of this for both signals, so that a regression that ends background sessions or makes them deaf to SIGTERM is caught.

The in-process test for ignored signals loops over SIGHUP and SIGINT. It ignores the signal, constructs a `SessionEndSignal`, and checks that the signal's disposition is still `SIG_IGN` and that raising it leaves `calls` at 0. For SIGTERM the only check is `EXPECT_NE(current.sa_handler, SIG_DFL)`. That shows something is installed, but not that it works while one of the other two signals is skipped.

This gap matters because skipping a signal is a separate path through the setup. If skipping SIGHUP left the pipe or the notifier unfinished, SIGTERM would still have a non-default handler, so the present check would pass while the program could no longer be ended politely. The direct check is to raise SIGTERM and pump the event loop until `calls` is 1.

Raising SIGTERM in the test program is only safe if the handler is really there. With an `EXPECT_NE`, a failure would be recorded and the test would go on to `raise(SIGTERM)`, which would kill the whole test program and hide the message. I therefore turn that check into an `ASSERT_NE`. The same condition is checked, but the test stops before the dangerous line.

An early return then has to leave the process clean. At present the old disposition is put back by a plain `::sigaction(ignored, &before, nullptr)` at the end of the loop body, which an `ASSERT` above it would skip. `testsupport::ScopedSignalDefault` already saves a signal's disposition and restores it in its destructor. I could write a matching guard that ignores a signal, but constructing the existing guard and then calling `::signal(ignored, SIG_IGN)` does the same job in two lines. The guard remembers what was there before it, so the later `::signal` call does not disturb what it restores. The check that setting the disposition succeeded stays, now as a comparison with `SIG_ERR`.

SIGTERM needs a guard as well. If the test program itself were started with SIGTERM ignored or handled, the final check on the restored disposition would compare against the wrong value. With the guard, SIGTERM starts at `SIG_DFL` in every round, so that is the value to expect after the `SessionEndSignal` is destroyed. The signal under test should still be `SIG_IGN` at that point, because that is how the object found it. Both checks have to run before the guards are destroyed, and they do, since the guards live until the end of the loop body.

Take the SIGHUP round as an example. Under the present lines, raising SIGHUP gives `calls == 0`, the old disposition is put back, and the round ends. Under the new lines, SIGHUP still gives 0, then one SIGTERM brings `calls` to 1, and after the inner scope SIGHUP reads `SIG_IGN` and SIGTERM reads `SIG_DFL`. A destructor that reset all three signals to the default would pass today and fail the SIGHUP check then.

The in-process test cannot show what the real program does, so I also want a case on `InstanceProcessTest`. A spawned process inherits ignored signals, so ignoring SIGHUP or SIGINT in the test program before `StartFirst` reproduces a `nohup` start without a shell. The test sends the worker the ignored signal, checks that it is still running, and then sends SIGTERM. It expects exit code 0 and the `LastStatus` text `QS|ES|ExIn|ApExIn`, which is what the fixture's existing case for the three end signals expects of an ordinary signalled end.

For "still running" I use `waitpid` with `WNOHANG`, which returns 0 while the child lives and its process id once it has ended. I poll it through `PumpUntil` for 300 ms, so a worker that wrongly ends is noticed early. The window is a compromise, because a worker that took longer than 300 ms to end would slip past this check. It can only miss a fault, though, and cannot fail a correct program on a slow machine. Calling `WaitWorker` here would be wrong, since it kills the process when its time runs out.

If the worker has already ended, `waitpid` has reaped it and its process id may be reused, so the test must not send SIGTERM to it. An `ASSERT_EQ(ended, 0)` takes care of that. The same caution applies at the start: `StartFirst` only records a failed spawn and can return -1, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(first, 0)` comes before the first `kill`.

Each round removes the ready file and `lastalive.ini` before the start, because otherwise the second round could read the first one's results. `waitpid` is now called directly, so I include `<sys/wait.h>` here instead of relying on the support header. The comment above the in-process test also has to say that SIGTERM reaches the handler and that the dispositions return. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 using namespace shelltest;
 using testsupport::Exists;
@@ -57,17 +59,17 @@
 }
 
 // A hang-up or interrupt the process was started to ignore (`nohup`, a
-// background job of a script) stays ignored; SIGTERM is taken all the same.
+// background job of a script) stays ignored, also once the object is gone;
+// SIGTERM reaches the handler all the same.
 TEST(SessionEndSignal, AnIgnoredHangUpOrInterruptStaysIgnored)
 {
     QtApp();
     for (const int ignored : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(ignored);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(ignored, &ignore, &before), 0);
+        // The guards put back what the test program was started with.
+        testsupport::ScopedSignalDefault terminate(SIGTERM);
+        testsupport::ScopedSignalDefault before(ignored);
+        ASSERT_NE(::signal(ignored, SIG_IGN), SIG_ERR);
         int calls = 0;
         {
             SessionEndSignal signal([&calls]() { ++calls; });
@@ -76,12 +78,20 @@
             ::sigaction(ignored, nullptr, &current);
             EXPECT_EQ(current.sa_handler, SIG_IGN);
             ::sigaction(SIGTERM, nullptr, &current);
-            EXPECT_NE(current.sa_handler, SIG_DFL);
+            // At its default the SIGTERM below would end the test program.
+            ASSERT_NE(current.sa_handler, SIG_DFL);
             ::raise(ignored);
             PumpUntil([]() { return false; }, 100);
             EXPECT_EQ(calls, 0);
+            ::raise(SIGTERM);
+            EXPECT_TRUE(PumpUntil([&calls]() { return calls == 1; }));
         }
-        ::sigaction(ignored, &before, nullptr);
+        // Each signal is back at what the object found.
+        struct sigaction after {};
+        ::sigaction(ignored, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_IGN);
+        ::sigaction(SIGTERM, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
     }
 }
 
@@ -105,6 +115,35 @@
         EXPECT_NE(record.GetString(L"LastAlive", L"Shutdown", L""), L"");
         // The settings lock went with the exit.
         EXPECT_FALSE(Exists(env.Settings("instance.ini")));
+    }
+}
+
+// A program started to ignore a hang-up or interrupt (`nohup`) runs on when
+// it comes; SIGTERM still ends it with the end-of-session steps.
+TEST_F(InstanceProcessTest, AnIgnoredHangUpOrInterruptLeavesTheProgramRunning)
+{
+    testsupport::ScopedSignalDefault terminate(SIGTERM);
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        // The worker inherits that the signal is ignored.
+        testsupport::ScopedSignalDefault before(ignored);
+        ASSERT_NE(::signal(ignored, SIG_IGN), SIG_ERR);
+        vt::RemoveFile(Out() + ".ready");
+        vt::RemoveFile(env.Settings("lastalive.ini"));
+        const pid_t first = StartFirst({{"VORN_WORKER_STAY", "1"}});
+        ASSERT_GT(first, 0);
+        ::kill(first, ignored);
+        pid_t ended = 0;
+        PumpUntil([&]() {
+            ended = ::waitpid(first, nullptr, WNOHANG);
+            return ended != 0;
+        }, 300);
+        ASSERT_EQ(ended, 0) << "the ignored signal ended the program";
+        ::kill(first, SIGTERM);
+        EXPECT_EQ(WaitWorker(first), 0);
+        CProfile record;
+        ASSERT_TRUE(record.Load(W(env.Settings("lastalive.ini"))));
+        EXPECT_EQ(record.GetString(L"LastAlive", L"LastStatus", L""), L"QS|ES|ExIn|ApExIn");
     }
 }
 
